The scene statement tests check only a sample of the block rules. Options, cameras, images and reopened cameras must be refused inside an object and inside each other, but the refusal test opens them only inside an object, plus one camera inside options. Please cover every such pair, what happens when the end of another kind arrives, and opening these blocks inside a group. Also pin the exact text of placed blocks, the parameter form after blocks at top level, switching indentation off inside a block, and refusals without a stream. A failure should say which combination broke.

The rule for exclusive blocks is stated once for the whole writer: options, camera and image blocks are refused inside an object or inside each other, and so is `begin_modify`. The present refusal test proves only a small part of it. It opens an object, tries the four begins there, closes the object, opens options and tries a camera. No camera, image or reopened camera is the outer block in that test, and options are asked to refuse a camera only.

That matters because a caller depends on the return value and on the silence. If an image started to accept options inside it, the scene file would contain a nested block, and this test would still pass. With four exclusive begins and five possible outer blocks, counting the object, there are twenty pairs, and the present test checks five of them.

I could write the missing fifteen pairs by hand in the same style as the existing calls. That would make a long sequence with one long expected string, and a reader would have to check by eye that no pair is missing. A small table is better here. Each entry of `kExclusiveBlocks` holds the kind, the text that the begin writes, and the two calls. The tests then loop over the table and build the expected text from the heads and the closing brace.

The reopened camera needs some care in that table. `begin_modify` writes `#modify ` and a line feed before its camera line, and `end_camera` closes it. So it has its own head but shares the kind "camera" with the ordinary camera. The kind is there for the tests that send a wrong end, because `end_camera` isn't a wrong end for a reopened camera.

The refusal test keeps all its present checks. For each outer block it opens the block, expects false from all four begins, closes the block, and then expects each of the four to open and close in turn. With the object as the outer block, the present test expects `object "o" {`, a closing brace, and then an options block. The new test expects the same beginning, followed by the camera, the image and the reopened camera as well. If the outer block is an image, the expected text starts with an empty line, `image {` and `}`, and the same four blocks follow.

The expected text also proves that a refused begin writes nothing. If a refused `begin_modify` left its `#modify ` line behind, the comparison would fail even though the return value was correct. The outer brace in the text shows that the refusals leave the open block alone, since its own end still closes it.

Refusal is only half of the rule. A group isn't in the list of blocks that refuse, so the same four must open inside one. The new group test opens a group, runs all four through it and closes it. Without it, a writer that refused these blocks inside everything would satisfy the pair test.

A wrong end is the other case where combinations matter. The expected text that ends the present test of unmatched ends has a camera head followed directly by an image head, so the camera never gets its brace. I want the same behaviour pinned for every open block and every end of another kind. The new test opens a block, sends the wrong end, then sends the right end, and then opens all four. For options closed by `end_image`, the text is the options head with no brace, followed by the four complete blocks. The right end comes too late there, and it must not write a stray brace.

I leave the object out of the wrong-end test on purpose. The class comment and the present checks settle the behaviour for options, cameras and images. What a stray `end_options` does to an open object is less clear, and a test should not fix a guess.

In the table of exact statements, the entries next to the camera and material cases show groups, objects and materials only in their `#define` form. The second argument true is the form that places a block, so I add the plain texts: a placed group starts with an empty line, an object doesn't, and a placed material does. Load, animation, output, options, the named camera and accel get a bare entry too. The comment above the table lists which blocks start with an empty line, so it has to name the additional ones.

The geometry definition has a similar gap. Its expected text shows that a `begin_geometry` inside the definition writes nothing. I add a geometry after the definition has been closed. It must appear in full as `geometry "triangles" {` and its brace, which shows that the silence ends with the definition.

For the parameter form, the present accel case sits inside a group, where a writer that wrongly restored the group's form would also print `n 1` after the block. At top level the two behaviours differ: restoring the outer form would give `"n" 1,`, while the documented behaviour gives `n 1`. So I add geometry, animation and accel at top level, and a top-level camera, after which the quoted form is expected.

For indentation, the interface documents flag 0x400000 as the one for no indentation. The new test turns it on while a group is open, opens an object, and returns to mode 1. The object line and `flags 2` then have no blank, while `flags 3` has two, because both blocks still count. The closing lines have one blank and none. This pins that the flag changes only the blanks, not the count of open blocks.

Without a stream, the present test checks that `begin_group` succeeds and that the other calls return. The refusals should not depend on where the text goes, so I run the pairs there as well. When a pair fails, the trace or the message contains the head or the kind of the blocks involved, which is enough to find the combination.

@@ -2,8 +2,9 @@
  * Checks the exact text of statements and blocks: transforms, definitions, attributes, messages,
  * ids and link calls. It also covers when a name is quoted or written in hex, which blocks refuse
  * to open inside another, what an unmatched end does, and which parameter form each block uses.
- * The last tests cover indentation in output mode 1, the cutting of over-long writes and a writer
- * with no stream. Each Statement pairs calls with the whole expected output.
+ * The last tests cover indentation and how it is switched off, the cutting of over-long writes and
+ * a writer with no stream. Each Statement pairs calls with the whole expected output, and each
+ * BlockCalls describes one block for the tests that try every pair of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,68 @@
     std::function<void(Api&)> calls;
     std::string text;
 };
+
+// The two calls of a block, for tests that combine blocks and put the expected text together.
+struct BlockCalls {
+    std::string kind;  // blocks of the same kind have the same end
+    std::string head;  // what the begin writes; the end writes kTail
+    std::function<bool(Api&)> begin;
+    std::function<void(Api&)> end;
+};
+
+const std::string kTail = "}\n";
+
+// The blocks that are refused inside an object and inside each other.
+const BlockCalls kExclusiveBlocks[] = {
+    {"options", "\noptions {\n", [](Api& a) { return a.begin_options(); },
+     [](Api& a) { a.end_options(); }},
+    {"camera", "\ncamera \"c\" {\n", [](Api& a) { return a.begin_camera("c"); },
+     [](Api& a) { a.end_camera(); }},
+    {"image", "\nimage {\n", [](Api& a) { return a.begin_image(); },
+     [](Api& a) { a.end_image(); }},
+    {"camera", "#modify \ncamera \"c\" {\n", [](Api& a) { return a.begin_modify("c"); },
+     [](Api& a) { a.end_camera(); }},
+};
+
+// Opens and closes the exclusive blocks one after the other, which writes text_of_all().
+void expect_all_can_open(Api& a) {
+    for (const BlockCalls& block : kExclusiveBlocks) {
+        EXPECT_TRUE(block.begin(a)) << block.head;
+        block.end(a);
+    }
+}
+
+std::string text_of_all() {
+    std::string text;
+    for (const BlockCalls& block : kExclusiveBlocks) {
+        text += block.head + kTail;
+    }
+    return text;
+}
 
 // The tests below compare the blocks that have parameters.
 TEST(SceneStatements, AreWrittenExactly) {
     // Each byte becomes two lower-case hex digits after bX, so these three give bX007fff.
     const unsigned char bytes[] = {0x00, 0x7f, 0xff};
     // The second argument of begin_group, begin_object and begin_material chooses the form: false
-    // writes a #define, true a plain block. Groups, cameras, images, lights, materials and render
-    // start with an empty line, while objects, matrices and frames don't. begin_modify opens a
+    // writes a #define, true a plain block. Groups, options, cameras, images, lights, accels,
+    // materials and render start with an empty line, while objects, loads, geometries, animations,
+    // outputs, matrices and frames don't. begin_modify opens a
     // camera that end_camera closes. Numbers keep six significant digits, as translate's
     // 1.23457e+06 shows. Messages go between quotes as given, without escaping or formatting.
     const Statement statements[] = {
         {[](Api& a) { a.begin_group("g", false), a.end_group(); }, "\n#define group \"g\" {\n}\n"},
         {[](Api& a) { a.begin_object("o", false), a.end_object(); }, "#define object \"o\" {\n}\n"},
+        {[](Api& a) { a.begin_group("g", true), a.end_group(); }, "\ngroup \"g\" {\n}\n"},
+        {[](Api& a) { a.begin_object("o", true), a.end_object(); }, "object \"o\" {\n}\n"},
+        {[](Api& a) { a.begin_load("l"), a.end_load(); }, "load \"l\" {\n}\n"},
+        {[](Api& a) { a.begin_animation("k", "n"), a.end_animation(); },
+         "animation \"k\" \"n\" {\n}\n"},
+        {[](Api& a) { a.begin_output("a", "b", "c"), a.end_output(); },
+         "output \"a\" \"b\" \"c\" {\n}\n"},
+        {[](Api& a) { a.begin_accel("x"), a.end_accel(); }, "\naccel \"x\" {\n}\n"},
+        {[](Api& a) { a.begin_options(), a.end_options(); }, "\noptions {\n}\n"},
+        {[](Api& a) { a.begin_camera("c"), a.end_camera(); }, "\ncamera \"c\" {\n}\n"},
         {[](Api& a) { a.begin_camera(nullptr), a.end_camera(); }, "\ncamera {\n}\n"},
         {[](Api& a) { a.begin_image(), a.end_image(); }, "\nimage {\n}\n"},
         {[](Api& a) { a.begin_modify("c"), a.end_camera(); }, "#modify \ncamera \"c\" {\n}\n"},
@@ -47,6 +97,7 @@
         {[](Api& a) { a.begin_matrix("m"), a.end_matrix(); }, "#define matrix \"m\" {\n}\n"},
         {[](Api& a) { a.begin_material("m", false), a.end_material(); },
          "\n#define material \"m\" {\n}\n"},
+        {[](Api& a) { a.begin_material("m", true), a.end_material(); }, "\nmaterial \"m\" {\n}\n"},
         {[](Api& a) { a.begin_modify_material("m"), a.end_material(); },
          "#modify material \"m\" {\n}\n"},
         {[](Api& a) { a.set_attribute("k", "v"); }, "attribute \"k\" \"v\"\n"},
@@ -69,6 +120,12 @@
              a.end_geometry();
          },
          "#define geometry \"n\" \"triangles\" {\n}\n"},
+        // Once the definition is closed, a geometry is written again.
+        {[](Api& a) {
+             a.begin_geometry_definition("n", "triangles"), a.end_geometry();
+             a.begin_geometry("triangles"), a.end_geometry();
+         },
+         "#define geometry \"n\" \"triangles\" {\n}\ngeometry \"triangles\" {\n}\n"},
         {[](Api& a) { a.print_message(nullptr), a.set_binary_parameter(nullptr, nullptr, -1); },
          "#print \"\"\n bX\n"},
         {[](Api& a) { a.write_instance("n"); }, "instance \"n\"\n"},
@@ -115,24 +172,35 @@
     EXPECT_EQ(written_by([](Api& a) { a.use_material(nullptr); }), "material \"\"\n");
 }
 
-// Inside another block, these write nothing and leave the open block alone.
+// Inside an object or each other, these write nothing and leave the open block alone.
 TEST(SceneStatements, ExclusiveBlocksAreRefusedInsideAnother) {
+    std::vector<BlockCalls> outers(std::begin(kExclusiveBlocks), std::end(kExclusiveBlocks));
+    outers.push_back({"object", "object \"o\" {\n",
+                      [](Api& a) { return a.begin_object("o", true); },
+                      [](Api& a) { a.end_object(); }});
+    for (const BlockCalls& outer : outers) {
+        SCOPED_TRACE("inside " + outer.head);
+        EXPECT_EQ(written_by([&](Api& a) {
+                      EXPECT_TRUE(outer.begin(a));
+                      for (const BlockCalls& inner : kExclusiveBlocks) {
+                          EXPECT_FALSE(inner.begin(a)) << inner.head;
+                      }
+                      // The outer block is still open, and once it is closed, all may open.
+                      outer.end(a);
+                      expect_all_can_open(a);
+                  }),
+                  outer.head + kTail + text_of_all());
+    }
+}
+
+// A group holds any of them, so the refusal isn't a matter of nesting alone.
+TEST(SceneStatements, ExclusiveBlocksOpenInsideAGroup) {
     EXPECT_EQ(written_by([](Api& a) {
-                  a.begin_object("o", true);
-                  // Inside the object, options, camera, image and modify all return false and
-                  // write nothing.
-                  EXPECT_FALSE(a.begin_options());
-                  EXPECT_FALSE(a.begin_camera("c"));
-                  EXPECT_FALSE(a.begin_image());
-                  EXPECT_FALSE(a.begin_modify("c"));
-                  a.end_object();
-                  // Options may open once the object is closed, but a camera is refused inside the
-                  // options as well.
-                  EXPECT_TRUE(a.begin_options());
-                  EXPECT_FALSE(a.begin_camera("c"));
-                  a.end_options();
+                  a.begin_group("g", true);
+                  expect_all_can_open(a);
+                  a.end_group();
               }),
-              "object \"o\" {\n}\n\noptions {\n}\n");
+              "\ngroup \"g\" {\n" + text_of_all() + kTail);
 }
 
 // An end without its begin writes nothing, but resets the state of the open block.
@@ -147,6 +215,26 @@
                   EXPECT_TRUE(a.begin_image());
               }),
               "\ncamera \"c\" {\n\nimage {\n");
+}
+
+// The end of another kind clears the open block without a brace, whichever two kinds meet.
+TEST(SceneStatements, TheEndOfAnotherKindClearsTheOpenBlock) {
+    for (const BlockCalls& open : kExclusiveBlocks) {
+        for (const BlockCalls& wrong : kExclusiveBlocks) {
+            if (wrong.kind == open.kind) {
+                continue;
+            }
+            SCOPED_TRACE("end of " + wrong.kind + " after " + open.head);
+            EXPECT_EQ(written_by([&](Api& a) {
+                          EXPECT_TRUE(open.begin(a));
+                          wrong.end(a);
+                          // The right end comes too late and writes nothing either.
+                          open.end(a);
+                          expect_all_can_open(a);
+                      }),
+                      open.head + text_of_all());
+        }
+    }
 }
 
 // Some blocks have `name value` lines and others `"name" value,`. This also holds after an inner
@@ -187,6 +275,15 @@
          "output \"a\" \"b\" \"c\" {\n" + quoted + "}\n" + plain},
         {[&](Api& a) { group(a), a.begin_accel("x"), put(a), a.end_accel(), put(a); },
          "\ngroup \"g\" {\n\naccel \"x\" {\n" + quoted + "}\n" + plain},
+        // At top level, where the form was quoted before, these show that it isn't restored.
+        {[&](Api& a) { a.begin_geometry("k"), put(a), a.end_geometry(), put(a); },
+         "geometry \"k\" {\n" + quoted + "}\n" + plain},
+        {[&](Api& a) { a.begin_animation("k", "n"), put(a), a.end_animation(), put(a); },
+         "animation \"k\" \"n\" {\n" + quoted + "}\n" + plain},
+        {[&](Api& a) { a.begin_accel("x"), put(a), a.end_accel(), put(a); },
+         "\naccel \"x\" {\n" + quoted + "}\n" + plain},
+        {[&](Api& a) { a.begin_camera("c"), put(a), a.end_camera(), put(a); },
+         "\ncamera \"c\" {\n" + plain + "}\n" + quoted},
     };
     for (const Statement& block : blocks) {
         EXPECT_EQ(written_by(block.calls), block.text);
@@ -207,6 +304,21 @@
               "\ngroup \"g\" {\n object xX612262 {\n  flags 0\n  one\n  \n  two\n }\n}\n");
 }
 
+// Flag 0x400000 leaves out the blanks, but the open blocks are still counted.
+TEST(SceneStatements, IndentationCanBeSwitchedOffInsideABlock) {
+    EXPECT_EQ(written_by([](Api& a) {
+                  a.set_output_mode(1);
+                  a.begin_group("g", true), a.set_flags(1);
+                  a.set_output_mode(0x400001);
+                  a.begin_object("o", true), a.set_flags(2);
+                  // The object was opened without blanks, yet its contents now have two.
+                  a.set_output_mode(1);
+                  a.set_flags(3);
+                  a.end_object(), a.end_group();
+              }),
+              "\ngroup \"g\" {\n flags 1\nobject \"o\" {\nflags 2\n  flags 3\n }\n}\n");
+}
+
 // One write is cut to the size of the buffer; the next one follows the cut.
 TEST(SceneStatements, TextOverTheLimitIsCut) {
     // Lengths are tried just below, at, just above and far above this limit.
@@ -233,12 +345,20 @@
 }
 
 TEST(SceneStatements, WithoutAStreamEverythingIsDropped) {
-    // With a null stream, begin_group still reports success, and the other calls only have to
+    // With a null stream, begin_group still reports success, and the writes and ends only have to
     // return.
     qorScene_api_file api(static_cast<std::FILE*>(nullptr), true);
     EXPECT_TRUE(api.begin_group("g", true));
     api.write_text("%s", "text");
     api.end_group();
+    // The exclusive blocks are accepted and refused as they are with a stream.
+    for (const BlockCalls& outer : kExclusiveBlocks) {
+        EXPECT_TRUE(outer.begin(api)) << outer.head;
+        for (const BlockCalls& inner : kExclusiveBlocks) {
+            EXPECT_FALSE(inner.begin(api)) << inner.head << "inside " << outer.head;
+        }
+        outer.end(api);
+    }
 }
 
 }  // namespace
